The app definition reader matches three keywords by exact letter case: the type of a book, the audio mode of a story book, and the type of a features block. A book type that differs only in capitals leaves the book undefined, such an audio mode counts as no mode, and a features block of type "Main" or "BC" has its features stored on the open book or dropped. None of this is reported. Please accept these three keywords in any letter case. Keywords in their regular spelling, and words that match no keyword, should keep their present meaning.

Three places in this reader turn one of these keywords from the app definition into a decision, and all three compare it exactly. The book's type goes through `ALSBookType::fromString`, the story book's mode goes through `ALSStoryBookAudioMode::fromString`, and `startFeature` compares the features type with `==`. Both `fromString` functions are documented as exact and case-sensitive, so a capital letter in the wrong place makes a known keyword an unknown one.

The consequences are silent. An unrecognised book type becomes `ALSBookType::UNDEFINED` through `value_or`, so a glossary with an oddly capitalised type is not treated as a glossary. An unrecognised mode becomes `ALSStoryBookAudioMode::NONE`, and `mStoryBookModeGiven` is still set to true, so the book is recorded as having been given a mode on purpose. In `startFeature`, an unmatched type falls through to the last branch, which needs an open book. The feature is then stored on the wrong object, or nowhere when no book is open.

The features case is the easiest to follow with values. Take a features block of type "Main" holding a feature with the name "input-buttons" and the value "yes". Today "Main" equals none of "main", "bc", "epub" and "layout", so the value reaches the final branch for the current book, and outside a book it is dropped. With a comparison that ignores case, the first branch matches and `setInputButtons` receives "yes". Similarly, a type "BC" read while a collection is open reaches the collection's features, where today it is taken by the branch for the book.

For the two enumeration classes, I could lower-case the text before calling `fromString`, but that only works if every text form is entirely lower case, and nothing here guarantees that. Both classes offer `values()` and `getText()`, so I can compare the text with each value's own form using `vellumry::equalsIgnoreCase`. One small template serves both classes, since they have the same three functions. Making `fromString` itself lenient would affect every other user of those classes and contradict their documented contract, so the tolerance belongs in this reader.

The template tries the exact `fromString` first and walks the values only when that gives nothing. This matters for compatibility: a keyword in its regular spelling gets precisely the result it gets today, even if two text forms ever differed only by case. The walk copies a short list of values, at most once per book type or mode that did not match exactly, which is negligible while reading a configuration.

The fallbacks stay where they are. A book without a type attribute still gets `ALSBookType::DEFAULT`, a type that matches no value in any case still gives `UNDEFINED`, and an unknown mode still gives `NONE` with the flag set. In `startFeature`, the conditions on the open collection and the open layout are unchanged, so "Layout" without an open layout goes on to the book's branch exactly as "layout" does. The feature name "input-buttons" also remains an exact comparison, because it is the key of a feature and not a keyword of this reader.

One visible change deserves attention. A features block inside a book whose type is a miscapitalised "bc", "main" or "epub" stops adding to that book's features and goes to the place the keyword names. I consider that the intended meaning, since the comment in `startFeature` says the block's type decides where the value goes. The features type comes from `getFeaturesType()`, which probably returns the attribute as written; it still has to be checked that the common reader does not compare the same type exactly for a purpose of its own.

A test should read a book whose type is the upper-case form of `ALSBookType::GLOSSARY`'s text and expect `GLOSSARY`, then one with a nonsense type and expect `UNDEFINED`. For modes, an upper-case form of the text of `FILE_PER_PAGE` should give that mode, and a nonsense mode should give `NONE`. For features, blocks of type "Main", "BC", "Epub" and "Layout" should each fill the same target as their lower-case forms, and a type outside those four should still land on the open book.

@@ -23,6 +23,23 @@
 // in. The callers pass the mCurrentLang member and use the view at once.
 std::string_view languageOrDefault(const std::optional<std::string>& language) {
     return ALCStringUtils::isNotBlank(language) ? std::string_view(*language) : std::string_view("default");
+}
+
+// The value whose text form is the given text in any letter case; none for any other text. Kind is
+// an enumeration class with fromString, values and getText, such as ALSBookType. Its own
+// fromString is exact and goes first, so a text in the regular spelling never depends on the walk
+// over the values.
+template <typename Kind>
+std::optional<Kind> fromStringInAnyCase(std::string_view text) {
+    if (const std::optional<Kind> exact = Kind::fromString(text)) {
+        return exact;
+    }
+    for (const Kind& kind : Kind::values()) {
+        if (vellumry::equalsIgnoreCase(text, kind.getText())) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +134,9 @@
     // A missing type and an unknown one differ: without the attribute the book gets the default
     // type.
     const std::optional<std::string> type = attributes.getValue("type");
-    // A type the reader does not know leaves the book undefined.
-    mCurrentBook->setBookType(type ? ALSBookType::fromString(*type).value_or(ALSBookType::UNDEFINED)
+    // Letter case is ignored, as it is for the format below. A type the reader does not know in
+    // any letter case leaves the book undefined.
+    mCurrentBook->setBookType(type ? fromStringInAnyCase<ALSBookType>(*type).value_or(ALSBookType::UNDEFINED)
                                    : ALSBookType(ALSBookType::DEFAULT));
     // The group and subgroup may also come as child elements. Those are read later, in endGroup
     // and endSubGroup, so where both are given the element wins.
@@ -268,9 +286,10 @@
 void ALSScriptureConfigHandler::startAudioStoryBook(const vellumry::XmlAttributes& attributes) {
     const std::optional<std::string> mode = attributes.getValue("mode");
     if (mCurrentBook != nullptr && mode) {
-        // A text that names no mode leaves the book with none.
+        // Letter case is ignored, as it is for the book's type. A text that names no mode leaves
+        // the book with none.
         mCurrentBook->setStoryBookAudioMode(
-            ALSStoryBookAudioMode::fromString(*mode).value_or(ALSStoryBookAudioMode::NONE));
+            fromStringInAnyCase<ALSStoryBookAudioMode>(*mode).value_or(ALSStoryBookAudioMode::NONE));
         // Set even when the text named no known mode, so that endBook leaves the resulting NONE
         // alone.
         mStoryBookModeGiven = true;
@@ -388,7 +407,9 @@
     // The type of the enclosing features block, not the feature itself, decides where the value
     // goes.
     const std::string& type = getFeaturesType();
-    if (type == "main") {
+    // The block's type may be written in any letter case; the names of the features are exact.
+    const auto isType = [&type](std::string_view keyword) { return vellumry::equalsIgnoreCase(type, keyword); };
+    if (isType("main")) {
         // This one name is a setting of the configuration itself and is kept out of its feature
         // list.
         if (*name == "input-buttons") {
@@ -396,13 +417,13 @@
         } else {
             getScriptureConfig().addOrModifyFeature(*name, *value);
         }
-    } else if (type == "bc" && mCurrentBookCollection != nullptr) {
+    } else if (isType("bc") && mCurrentBookCollection != nullptr) {
         mCurrentBookCollection->getFeatures().addOrModify(*name, *value);
-    } else if (type == "epub") {
+    } else if (isType("epub")) {
         // These go to the configuration even inside a book, not to the EPUB settings that
         // startEpub selected.
         getScriptureConfig().getEpubFeatures().addOrModify(*name, *value);
-    } else if (type == "layout" && mCurrentLayout != nullptr) {
+    } else if (isType("layout") && mCurrentLayout != nullptr) {
         mCurrentLayout->getFeatures().addOrModify(*name, *value);
     } else if (mCurrentBook != nullptr) {
         // Takes every remaining type, and also "bc" without an open collection or "layout" without
